When a command button's handler or the run for a chosen load profile throws an exception, it escapes from the signal handler into Qt. Qt does not support that, so the user most likely loses the whole session without a word. Such a failure should instead produce a message saying which action failed and why, and warning that the figures may be incomplete, while the program keeps running.

At present the lambda in ConnectCommand checks program_.Ended() and then calls the handler directly, and the timLoad tick handler does the same with ProfileHandOver. Neither has a try block, so anything thrown below them leaves the lambda and enters Qt's signal dispatch. Qt does not support exceptions crossing that boundary, and the usual result is std::terminate. The work behind these handlers can throw: PassengerSlots refuses a number outside 1 to 1000 with std::out_of_range, and the lists and texts allocate memory.

I want the catch where the exception would otherwise enter Qt. ConnectCommand already exists so that the click handlers need no check of their own, so failure reporting belongs there too. A try block in each handler would repeat the same code and be easy to forget for the next button. Overriding QApplication::notify would be central as well, but it does not know which action was running, and the message should name it. A small template in the anonymous namespace, RunReported, serves both the buttons and the tick, and the header stays as it is.

Suppose the button named "Generate New Load" reaches slot 1001 and PassengerSlots throws with the text "passenger slot 1001". Under the present lines the exception goes into Qt and the program probably ends. Under the new lines a box titled with kAppTitle says that "Generate New Load" could not be completed: passenger slot 1001. A second line says that the figures shown may be incomplete. For std::bad_alloc during a profile run, the box says that the load for the chosen profile could not be completed because there is not enough memory, since what() would give only a type name there. An object not derived from std::exception is reported with an unknown error as the reason.

The box opens after the catch block has ended, because a modal dialog runs its own event loop and should not do so while an exception is still being handled. The timer can tick during that loop; ProfileHandOver probably stops it before generating, which is worth confirming. I do not roll anything back, because the handlers write to shared state and to widgets, and restoring only one of them would make the two disagree. The warning in the message covers that case. I leave the lstPAX selection handler as a direct call: it also runs when code moves the selection, where a box would interrupt another action. The button's name comes from accessibleName(), which WrappingButton sets to the caption without mnemonic markers.

When nothing is thrown, each handler runs once as before and no failure box appears. A test can set QtMessageBox::SetTestAnswer, make a handler throw, and check that exactly one request arrives with the action and the reason in its text, and that ProgramEnded() stays false. Injecting the failure needs some care, because random_ is a concrete member; a state that provokes std::out_of_range may be the simplest way. A further case should confirm that a click after the program has ended still runs nothing and shows nothing.

@@ -9,8 +9,11 @@
 #include "ui/Form1.h"
 
 #include <QCloseEvent>
+#include <exception>
 #include <filesystem>
 #include <iterator>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "generation/GenerationRun.h"
@@ -31,6 +34,27 @@
 std::filesystem::path LocalPath(const QString& path) {
   // UTF-16 straight into the path: on Windows the wide form, never the ANSI code page.
   return std::filesystem::path(path.toStdU16String());
+}
+
+// Runs a handler on behalf of a signal. Qt does not support exceptions that leave a slot, so one
+// thrown by the handler ends here, as a message that says what failed and why.
+template <typename Handler>
+void RunReported(QtMessageBox& messages, const std::string& action, Handler handler) {
+  std::string reason;
+  try {
+    handler();
+    return;
+  } catch (const std::bad_alloc&) {
+    reason = "there is not enough memory";
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  // Shown outside the catch blocks: the box runs an event loop of its own.
+  messages.Show(action + " could not be completed: " + reason +
+                    ".\r\nThe figures shown may be incomplete.",
+                kAppTitle);
 }
 
 }  // namespace
@@ -96,11 +120,14 @@
   event->accept();
 }
 
-// Holds the check for an ended program in one place, so the click handlers need none of their own.
-// With this window as the context object, the connection goes when the window does.
+// Holds the check for an ended program and the report of a failure in one place, so the click
+// handlers need neither of their own. With this window as the context object, the connection goes
+// when the window does.
 void Form1::ConnectCommand(int number, void (Form1::*handler)()) {
-  connect(&widgets_.Command(number), &QPushButton::clicked, this, [this, handler] {
-    if (!program_.Ended()) (this->*handler)();
+  connect(&widgets_.Command(number), &QPushButton::clicked, this, [this, number, handler] {
+    if (program_.Ended()) return;
+    const std::string name = widgets_.Command(number).accessibleName().toStdString();
+    RunReported(messages_, "\"" + name + "\"", [this, handler] { (this->*handler)(); });
   });
 }
 
@@ -140,7 +167,8 @@
     if (!program_.Ended()) AlignSelections(controls_);
   });
   widgets_.timLoad->SetTickHandler([this] {
-    if (!program_.Ended()) ProfileHandOver();
+    if (program_.Ended()) return;
+    RunReported(messages_, "The load for the chosen profile", [this] { ProfileHandOver(); });
   });
 }
 
